The event spool copes badly with a disk that is unusable for a while. If the events file cannot be opened at the start, the whole run stays in memory and is lost, even when the disk recovers a second later. If an append stops in the middle of a line, the upload can step over that half line and lose the event. A delivery mark that fails to save is left until the next one is due. Please make the spool recover from all three, let Flush count records already whole on disk, and log each kind of trouble once, then its end.

Three of the ways in which the worker touches the disk matter here: it opens the events file, appends lines to it and saves the delivery mark. Of these, only the append has any idea of trouble that passes, because it keeps the rest of `unwritten` and tries again on the next pass. The other two are tried once and then given up. The append itself also leaves a state behind that the upload misreads. I treat these as one problem, since a full or briefly missing disk can cause any of them.

The open is the bluntest case. `Run` calls `::open` once before its loop, and on failure it logs that events of this run are kept in memory only. Nothing in that block arranges another try, so `s.fd` stays at -1 and `writeOut` returns at once on every pass. If a directory becomes writable one second after the start, the run still ends with all its records in `unwritten`. The analytics services hand over every event through `Enqueue`, so a whole session's data depends on that single call.

The half-written line is more subtle. `writeOut` adds `done` to `fileSize` even when the write stops inside a record, and `startRequest` takes `fileSize - sentOffset` as the amount to read. Suppose `fileSize` and `sentOffset` are both 900, and a record of 100 bytes is appended, but only 40 bytes fit. `fileSize` becomes 940, so the upload sees 40 bytes to send. They contain no newline, so the branch for an overlong line logs its message and moves `sentOffset` to 940.

When space returns, the other 60 bytes are appended and `fileSize` is 1000. The next read starts at 940, in the middle of the record, and what it finds there is probably not valid JSON. The event is complete on disk, but it never reaches the collector as an event. The cause is that one number serves both as the length of the file and as the limit of what may be uploaded.

I therefore want a second offset, `linesEnd`, just past the last newline in the file. `fileSize` stays, because a later write needs it to work out where its newlines lie. In the example `linesEnd` remains 900 after the 40 bytes, so no request starts. The remaining 60 bytes have their newline at index 59, which gives 940 + 59 + 1 = 1000, and then the whole line is read from 900. The request, the test for starting one and the test for ending the upload at a stop all have to use `linesEnd`. If the first two of them kept `fileSize`, a stuck half line would be stepped over again, and if the last one did, it would hold the upload open.

Another way is to leave the upload limit alone and return without moving the mark when a short chunk holds no newline. That repairs the example, but the loop would still believe that there is something to send and would try to start a request on every pass. Cutting the half line off the file and writing it again later is also possible, but it adds a truncation exactly when the disk is failing. Keeping the offset of the last whole line is simpler than both.

The same scan for newlines improves the count behind `Flush`. Today `unwrittenCount` moves to `writtenCount` only when the buffer is empty, because a partial write is said not to tell how many records it covered. It does tell, since each record takes exactly one line. With three records of 100 bytes and 240 bytes written, the present code adds nothing to `writtenCount`. Counting newlines adds 2, and with a start at 900 it puts `linesEnd` at 1100 and `fileSize` at 1140. A `Flush` that waits for the first two records can then succeed once they are synced, and `unwrittenCount` has no job left.

For the open, I turn the block into a step that the loop can repeat while `s.fd` is negative. Trying on every pass would create directories and open files at the rate of the tick, so a pause of one second between tries is enough. A flush or a stop tries at once, because somebody is then waiting for the result. At a stop this gives one last chance, and if it fails the worker can still leave on the same pass, as the `s.fd < 0` part of `writeOver` allows.

Repeating the open makes me strict about what counts as success. The present code goes on after a failed `fstat`, with `fileSize` at 0, and after a failed `ftruncate`, with the torn line still in place. I prefer that `s.fd` is set only when the size is known and the file ends with a whole line. Otherwise the descriptor is closed and the next try begins afresh. The backward search becomes a small function that returns -1 when a read fails, so an unread block can no longer lead to a cut. For a file of 5000 bytes with its last newline at 4989 it gives 4990, which is the same cut as today.

The delivery mark must be read after a successful open, because it is compared with the end of the file. If it were read while there is no file, `linesEnd` would be 0 and any saved mark would be thrown away, so the whole file would be sent again later. `delivered` is set at that same moment. Before a late open `DeliveredOffset` gives 0, which is also what the present code reports when the open fails.

Saving the mark needs a memory of its failure. Today a failed `open`, `write` or `rename` logs an error, and the new offset lives only in `sentOffset` until something else moves the mark. If the program ends first, the next run reads the old mark and sends a delivered batch again. I keep a flag that a save is due, retry it after the same one second pause, and try a last time after the loop. The side file and the rename stay as they are, so the stored number keeps its form.

Retries would flood the log if each one reported. The append already reports once and then says that it works again, and I follow that pattern. The open error keeps its present wording and gains the words "until it opens", because the old sentence would otherwise be untrue. The mark error gains "; retrying", and both get an information line on recovery. A mark that fails for several deliveries in a row is then logged once and not every time, which is a visible difference for `onLog`.

Some limits remain as they are. Records still gather in `unwritten` while there is no file, and I add no bound, since dropping events is a separate decision. A line longer than a batch is still stepped over, and its branch now means only that, because `linesEnd` always lies past a newline. All the new state belongs to the worker thread, so no further locking is needed.

Tests should pin down the late open first: block the parent directory with a plain file, enqueue, see `Flush` give false, remove the obstacle, and expect `Flush` to give true with every record in the file. A variant lifts the obstacle only just before the stop. With a limit on the file size, a test can force a short write, check that no request goes out for the half line, then lift the limit and expect that event at the collector exactly once. For the mark, a directory in the place of the side file makes the save fail. After its removal the mark should appear without another delivery, with one error and one recovery line in the log.

@@ -26,6 +26,32 @@
 constexpr size_t kBatchBytes = 1 << 20;
 // A collector reply beyond this is cut: only small configuration answers are expected.
 constexpr size_t kReplyLimit = 1 << 20;
+// Pause between two tries to open the events file, and between two tries to save the delivery mark.
+constexpr milliseconds kDiskPause{1000};
+
+// Offset just past the last newline in the first size bytes of fd, or 0 if there is none: "ab\ncd"
+// gives 3. Gives -1 with errno set when the bytes cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+  constexpr off_t kBlock = 4096;
+  char buffer[kBlock];
+  off_t end = size;
+  // Searches backwards in blocks. In a file of 5000 bytes the first block starts at 904; a newline
+  // at index 4085 of it gives 4990.
+  while (end > 0) {
+    const off_t begin = std::max<off_t>(0, end - kBlock);
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - begin), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - begin) {
+      // Fewer bytes than the size promised is a failure too, but one that sets no errno.
+      if (n >= 0) errno = EIO;
+      return -1;
+    }
+    const size_t nl = std::string_view(buffer, static_cast<size_t>(n)).rfind('\n');
+    if (nl != std::string_view::npos) return begin + static_cast<off_t>(nl) + 1;
+    end = begin;
+  }
+  return 0;
+}
 
 // Formats UTC with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z.
 std::string IsoTime(std::chrono::system_clock::time_point t) {
@@ -61,13 +87,18 @@
 // State of the worker loop, used by Run without a lock. Other threads touch only multi, to wake
 // the worker, and the atomic delivered.
 struct EventSpool::Impl {
-  int fd = -1;
+  int fd = -1;  // stays -1 until the events file is open and ends with a whole line
+  Clock::time_point nextOpen = Clock::now();
+  bool reportedOpenFailure = false;
   uint64_t fileSize = 0;
+  // File offset just past the last whole line. It is less than fileSize while a line is only half
+  // written, and the upload never reads beyond it.
+  uint64_t linesEnd = 0;
   uint64_t sentOffset = 0;
+  bool markDue = false;  // sentOffset has moved but could not be saved yet
+  Clock::time_point nextMark;
+  bool reportedMarkFailure = false;
   std::string unwritten;  // serialised lines that could not be written yet
-  // Records held in unwritten. They move to writtenCount only once that buffer is empty, because a
-  // partial write does not tell how many whole records it covered.
-  uint64_t unwrittenCount = 0;
   uint64_t writtenCount = 0;  // records fully written, counted from the start of the run
   bool syncDue = false;
   Clock::time_point lastSync = Clock::now();
@@ -149,8 +180,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The worker's whole life: cut a torn last line, read the delivery mark, then loop over taking
-// records, writing, syncing, uploading and sleeping until a stop is complete. Inside the loop
+// The worker's whole life: loop over taking records, opening the file if it is not open yet,
+// writing, syncing, uploading and sleeping until a stop is complete. Inside the loop
 // mutex_ is held only to take the queue and to publish the synced count, so Enqueue does not wait
 // for the disk or the network.
 void EventSpool::Run() {
@@ -160,47 +191,41 @@
   };
   const std::filesystem::path sentPath = options_.file.string() + ".sent";
 
-  // Open the file; a line torn by a killed run was never synced whole: cut it off so the next
-  // line starts clean.
-  std::error_code ec;
-  std::filesystem::create_directories(options_.file.parent_path(), ec);
-  s.fd = ::open(options_.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (s.fd < 0) {
-    log(engine::LogLevel::Error,
-        Errno(("cannot open " + options_.file.string()).c_str()) + "; events of this run are kept in memory only");
-  } else {
+  // Opens the events file and reads the delivery mark. It succeeds or fails as a whole: fd is set
+  // only when the file is ready for appending, so that a later try can start afresh.
+  auto openFile = [&] {
+    auto fail = [&](int fd) {
+      if (!s.reportedOpenFailure)
+        log(engine::LogLevel::Error, Errno(("cannot open " + options_.file.string()).c_str()) +
+                                         "; events of this run are kept in memory only until it opens");
+      s.reportedOpenFailure = true;
+      s.nextOpen = Clock::now() + kDiskPause;
+      if (fd >= 0) ::close(fd);
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(options_.file.parent_path(), ec);
+    const int fd = ::open(options_.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(fd);
     struct stat st {};
-    if (::fstat(s.fd, &st) == 0) s.fileSize = static_cast<uint64_t>(st.st_size);
-    uint64_t end = s.fileSize;
-    char buffer[4096];
-    bool found = false;
-    // Searches backwards in blocks of up to 4096 bytes for the last newline. In a file of 5000
-    // bytes the first block starts at 904; a newline at index 4085 of it sets end to 4990, and the
-    // last 10 bytes are cut. A file without a newline is cut to nothing.
-    while (end > 0 && !found) {
-      const uint64_t begin = end > sizeof buffer ? end - sizeof buffer : 0;
-      const ssize_t n = ::pread(s.fd, buffer, end - begin, static_cast<off_t>(begin));
-      if (n <= 0) break;
-      for (ssize_t i = n - 1; i >= 0; --i) {
-        if (buffer[i] == '\n') {
-          end = begin + static_cast<uint64_t>(i) + 1;
-          found = true;
-          break;
-        }
-      }
-      if (!found) end = begin;
-    }
-    if (end != s.fileSize && ::ftruncate(s.fd, static_cast<off_t>(end)) == 0) s.fileSize = end;
-  }
-  {
+    if (::fstat(fd, &st) != 0) return fail(fd);
+    // A line torn by a killed run was never synced whole: cut it off so the next line starts
+    // clean. A file without a newline is cut to nothing.
+    const off_t end = EndOfLastLine(fd, st.st_size);
+    if (end < 0) return fail(fd);
+    if (end != st.st_size && ::ftruncate(fd, end) != 0) return fail(fd);
+    s.fd = fd;
+    s.fileSize = static_cast<uint64_t>(end);
+    s.linesEnd = s.fileSize;
+
     std::ifstream in(sentPath);
     uint64_t offset = 0;
     // A missing or unreadable mark leaves the offset at 0, so the whole file is sent.
     if (in >> offset) s.sentOffset = offset;
     // Sent-mark beyond the file: the file was replaced, so all of it is new.
-    if (s.sentOffset > s.fileSize) s.sentOffset = 0;
+    if (s.sentOffset > s.linesEnd) s.sentOffset = 0;
     s.delivered = s.sentOffset;
-  }
+    if (s.reportedOpenFailure) log(engine::LogLevel::Info, "the events file is open now");
+  };
 
   auto saveSentOffset = [&] {
     // Written to a side file, synced and then renamed over the mark, so a crash leaves the old
@@ -208,12 +233,23 @@
     // not that it is lost.
     const std::filesystem::path tmp = sentPath.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return log(engine::LogLevel::Error, Errno("cannot write the delivery mark"));
-    const std::string text = std::to_string(s.sentOffset) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), sentPath.c_str()) != 0)
-      log(engine::LogLevel::Error, Errno("cannot write the delivery mark"));
+    bool ok = fd >= 0;
+    if (ok) {
+      const std::string text = std::to_string(s.sentOffset) + "\n";
+      ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
+      ::close(fd);
+      ok = ok && ::rename(tmp.c_str(), sentPath.c_str()) == 0;
+    }
+    s.markDue = !ok;
+    if (!ok) {
+      if (!s.reportedMarkFailure)
+        log(engine::LogLevel::Error, Errno("cannot write the delivery mark") + "; retrying");
+      s.reportedMarkFailure = true;
+      s.nextMark = Clock::now() + kDiskPause;
+      return;
+    }
+    if (s.reportedMarkFailure) log(engine::LogLevel::Info, "the delivery mark is written again");
+    s.reportedMarkFailure = false;
   };
 
   auto writeOut = [&] {
@@ -230,22 +266,29 @@
       }
       done += static_cast<size_t>(n);
     }
+    if (done > 0) {
+      // Each record is one line, so the newlines written tell how many records are whole in the
+      // file now, and the last of them tells where the whole lines end.
+      const std::string_view written(s.unwritten.data(), done);
+      s.writtenCount += static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+      const size_t nl = written.rfind('\n');
+      if (nl != std::string_view::npos) s.linesEnd = s.fileSize + nl + 1;
+      s.fileSize += done;
+      s.syncDue = true;
+    }
     // What could not be written stays at the front, so the next pass continues a half-written line
     // exactly where it broke off.
     s.unwritten.erase(0, done);
-    s.fileSize += done;
-    if (done > 0) s.syncDue = true;
     if (s.unwritten.empty()) {
-      s.writtenCount += s.unwrittenCount;
-      s.unwrittenCount = 0;
       if (s.reportedWriteFailure) log(engine::LogLevel::Info, "the events file is written again");
       s.reportedWriteFailure = false;
     }
   };
 
   auto startRequest = [&](Clock::time_point deadline) {
-    // Read whole lines from the delivery mark on, up to a batch.
-    const uint64_t available = std::min<uint64_t>(s.fileSize - s.sentOffset, kBatchBytes);
+    // Read whole lines from the delivery mark on, up to a batch. A line that is only half written
+    // lies beyond linesEnd and waits for its rest.
+    const uint64_t available = std::min<uint64_t>(s.linesEnd - s.sentOffset, kBatchBytes);
     std::string chunk(available, '\0');
     const ssize_t n = ::pread(s.fd, chunk.data(), available, static_cast<off_t>(s.sentOffset));
     if (n <= 0) return false;
@@ -268,7 +311,8 @@
     }
     events += ']';
     if (used == 0) {
-      // One line longer than a batch: nothing sane to send; step over it.
+      // linesEnd lies just past a newline, so this is one line longer than a batch: nothing sane to
+      // send; step over it.
       log(engine::LogLevel::Error, "an event line longer than a batch is skipped");
       s.sentOffset += available;
       saveSentOffset();
@@ -368,8 +412,10 @@
       // line.
       s.unwritten += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       s.unwritten += '\n';
-      ++s.unwrittenCount;
-    }
+    }
+    // Until the file opens, the lines wait in unwritten. A flush or the stop does not wait for the
+    // pause to pass, so the exit always gets a last try.
+    if (s.fd < 0 && (flushWanted || stopping || Clock::now() >= s.nextOpen)) openFile();
     writeOut();
     const auto now = Clock::now();
     // Syncs at most once per interval unless a flush or the stop asks for it. If the sync fails,
@@ -390,6 +436,9 @@
         synced_.notify_all();
       }
     }
+
+    // A mark that could not be saved is tried again without waiting for the next delivery.
+    if (s.markDue && now >= s.nextMark) saveSentOffset();
 
     // Upload: one request at a time, driven here between writes.
     const bool uploading = !options_.uploadUrl.empty() && s.fd >= 0 && s.multi;
@@ -415,7 +464,7 @@
         if (s.easy && Clock::now() >= (stopping ? std::min(s.requestDeadline, exitDeadline) : s.requestDeadline))
           endRequest(false, "no answer in time", stopping);
       }
-      if (!s.easy && s.fileSize > s.sentOffset) {
+      if (!s.easy && s.linesEnd > s.sentOffset) {
         const auto t = Clock::now();
         // In normal running the pause after a failure decides. During a stop that pause is
         // ignored, and batches go out until one started after the stop fails or the exit time is
@@ -437,7 +486,7 @@
       // Unwritten lines are judged separately, so a full disk can hold the exit only until the
       // same deadline.
       const bool uploadOver =
-          !uploading || (!s.easy && (s.fileSize <= s.sentOffset || s.lastAttemptDone || Clock::now() >= exitDeadline));
+          !uploading || (!s.easy && (s.linesEnd <= s.sentOffset || s.lastAttemptDone || Clock::now() >= exitDeadline));
       const bool writeOver = s.unwritten.empty() || s.fd < 0 || Clock::now() >= exitDeadline;
       if (uploadOver && writeOver) break;
     }
@@ -457,6 +506,9 @@
     curl_easy_cleanup(s.easy);
     s.easy = nullptr;
   }
+  // One last try, whatever the pause says: without the mark the next run sends a delivered batch
+  // again.
+  if (s.markDue) saveSentOffset();
   // The list is shared by the requests and libcurl does not copy it, so it is freed after the last
   // handle is gone.
   if (s.headers) curl_slist_free_all(s.headers);
